When a canvas is mapped to a palette with a dither strength of 0, a pixel can get a neighbouring palette colour even though its own exact colour is in the palette. With dithering off, each opaque pixel should take the palette entry closest to its own rounded 8-bit colour, so undithered previews show the colours as drawn. Dithered output must stay as it is.

The mapping loop never compares the palette with the pixel's own colour. It truncates each channel to 0..255 after the dither offset, picks a 6-bit cell, and searches for the entry nearest the cell's centre. The answer is then stored for the cell, so every colour in that cell shares it. Under dithering this is a sensible saving, since the offset moves the colour around anyway. With `dither` at 0, `step` is 0 and the offset vanishes, but the truncation and the move to the centre remain and can choose the wrong entry.

Suppose the palette holds (0, 0, 0) and (4, 2, 2), and an undithered pixel is pure black. Its cell centre is (2, 2, 2), at a weighted distance of 4.0 from black and 1.2 from (4, 2, 2), so black is drawn as (4, 2, 2). Matched by its own colour, the distances are 0 and 7.6, and black stays black. Truncation adds a second error: a grey of 0.5 becomes 127 and is searched at 126, so with greys 126 and 128 in the palette it gets 126. Adding 0.5 before the integer cast gives 128 and picks that entry.

I make this follow from a `dither` of exactly 0, because that value already means no dithering and the signature need not change. Removing the cell centre for dithered images too would change their output, which is not wanted. For the cache, a table indexed by full 24-bit colour would need over sixteen million slots per call, which is wasteful for small canvases. I prefer to keep the 18-bit table and have each slot remember which colour it was searched for. A different colour landing in the same slot triggers a new search and replaces the old answer. Flat artwork still reuses its slots, and the cost is an extra search when colours within one cell alternate.

Both modes can then share one search. In dithered mode I move r, g and b to the cell centre before the lookup. This leaves their top six bits alone, so the key is the same, and every colour in a cell has the same remembered value. The offset, distance weights and first-wins tie rule also stay, so dithered indices do not change. An empty slot holds `~0u`, which no 24-bit colour can equal, so black is not mistaken for an answer already found. Clear pixels are skipped before any of this and keep index 0.

The visible effect is on callers that pass 0, such as the fighter sheet previews, whose indices may change; sprites added with a strength of 0 follow the same rule. A test should map the black pixel and the 0.5 grey above against those palettes at strength 0. It should also place two colours from one cell alternately in a row, each with its own palette entry, to prove that a slot never hands back the other colour's answer. A dithered gradient compared with its present indices would cover the other mode.

@@ -159,8 +159,9 @@
     return out;
 }
 
-// Opaque pixels get the nearest palette colour after an ordered-dither offset; clear pixels keep
-// index 0. All 768 palette bytes are copied into the image, including those past count.
+// Opaque pixels get the nearest palette colour after an ordered-dither offset or, when dither is 0,
+// the one nearest their own rounded colour; clear pixels keep index 0. All 768 palette bytes are
+// copied into the image, including those past count.
 IndexedImage map_to_palette(const Canvas& c, const Palette256& palette, float dither)
 {
     IndexedImage img;
@@ -178,28 +179,42 @@
 
     // The dither amplitude follows the palette's typical step so flat areas stay flat.
     float step = 255.0f / std::cbrt(float(pal.size())) * 0.35f * dither;
-    // For each 6-bit dithered cell, holds the chosen palette index, or -1 until that cell has been
-    // searched, so the linear search runs at most once per cell.
-    std::vector<int16_t> cache(1u << 18, -1);
+    // Without dithering nothing hides a wrong match, so pixels are matched by their exact colour.
+    const bool exact = dither == 0.0f;
+    // One slot per 6-bit cell: the colour last searched for there and the palette index it got.
+    // Dithered cells always search for their centre, so they are searched at most once; exact
+    // colours that share a cell replace each other. ~0u is no 24-bit colour and marks a free slot.
+    struct Slot {
+        uint32_t colour = ~0u;
+        uint8_t index = 0;
+    };
+    std::vector<Slot> cache(1u << 18);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const Rgba& p = c.at(x, y);
             if (p.a < 0.5f)
                 continue;
             // The offset runs from -0.47·step at threshold 0 to about +0.47·step at threshold 15,
-            // nearly centred on zero so dithering does not shift brightness.
-            float d = (Bayer4[y & 3][x & 3] / 16.0f - 0.47f) * step;
+            // nearly centred on zero so dithering does not shift brightness. In exact mode it is
+            // one half, which makes the integer cast below round to the nearest level.
+            float d = exact ? 0.5f : (Bayer4[y & 3][x & 3] / 16.0f - 0.47f) * step;
             int r = std::clamp(int(p.r * 255 + d), 0, 255), g = std::clamp(int(p.g * 255 + d), 0, 255),
                 b = std::clamp(int(p.b * 255 + d), 0, 255);
+            // A dithered colour moves to its cell's centre (low two bits replaced by 2), so the
+            // cached answer does not depend on which colour in the cell filled it first.
+            if (!exact) {
+                r = (r & ~3) + 2;
+                g = (g & ~3) + 2;
+                b = (b & ~3) + 2;
+            }
             uint32_t key = (uint32_t(r >> 2) << 12) | (uint32_t(g >> 2) << 6) | uint32_t(b >> 2);
-            if (cache[key] < 0) {
+            uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+            Slot& slot = cache[key];
+            if (slot.colour != colour) {
                 float best = 1e30f;
                 int bi = 0;
-                // The search uses the cell's centre (low two bits replaced by 2), so the cached
-                // answer does not depend on which colour in the cell filled it first.
-                float cr = (r & ~3) + 2.0f, cg = (g & ~3) + 2.0f, cb = (b & ~3) + 2.0f;
                 for (size_t i = 0; i < pal.size(); ++i) {
-                    float dr = pal[i][0] - cr, dg = pal[i][1] - cg, db = pal[i][2] - cb;
+                    float dr = pal[i][0] - float(r), dg = pal[i][1] - float(g), db = pal[i][2] - float(b);
                     float dist = 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
                     if (dist < best) {
                         best = dist;
@@ -207,9 +222,9 @@
                     }
                 }
                 // pal[i] is palette entry i+1, so the stored index is shifted by one.
-                cache[key] = int16_t(bi + 1);
-            }
-            img.pixels[size_t(y) * size_t(c.w) + size_t(x)] = uint8_t(cache[key]);
+                slot = {colour, uint8_t(bi + 1)};
+            }
+            img.pixels[size_t(y) * size_t(c.w) + size_t(x)] = slot.index;
         }
     return img;
 }
